A PUBBannerView hands the application custom-rendered ads that report back to the banner itself, so a report says nothing about which ad it came from. If the application holds on to an old ad, its late "finished rendering" can mark a newer load as valid, and its clicks and impressions can be counted for the ad that replaced it. A custom-rendered ad's reports should count only for that ad. One that was already rendered must keep counting while a refresh is under way, until another ad arrives. Direct calls on the banner should behave as they do today.

When the server lets the publisher draw an ad, slotNotifyPublisherToRenderCustomRenderingAdError builds a PUBCustomRenderedAd and hands it to the custom-rendering delegate. The event handler given to that object is the banner, cast to PUBCustomRenderedAdEventHandler. Every custom-rendered ad that one banner ever hands out therefore shares the same handler, and a call on the handler carries no hint of the ad behind it.

The banner then forwards to its slot. recordClick calls slot()->pingClickURLs(), and finishedRenderingAdView calls slot()->didReceiveValidAd(). Both act on whatever the slot is doing at that moment. That is right while the reporting ad is the slot's ad, and wrong once the slot has moved on. The application owns the PUBCustomRenderedAd through a shared pointer, so nothing stops it from keeping one past that point.

Take a concrete sequence. Ad A is offered, and the application starts to draw it slowly. The correlator is reset and a second load replaces the first. The application then finishes A. Today that call reaches didReceiveValidAd while the second load is still fetching, so the slot is told that a valid ad has arrived although the only thing drawn is the abandoned A. With the new behaviour A is withdrawn when the second load begins, and its finish goes no further.

The second sequence concerns counting. A is offered and finished, a refresh brings ad B, and the application still has A on some view that the user taps. Today the tap calls pingClickURLs on a slot that by then probably holds B's URLs, so B is credited with A's click. With the new behaviour the arrival of B withdraws A, the tap on A pings nothing, and a tap on B still pings once.

The simplest rule would be to silence an ad as soon as another load starts. I reject it, because a refresh does not remove the old ad from the screen at its start. A user can tap A while the refresh is fetching, and if the refresh fails without bringing an ad, A simply stays. Its clicks and impressions are genuine in both cases and must still count.

So the two kinds of report need different limits. A finish belongs to a load, and it is only meaningful while no newer load has begun. A click or an impression belongs to an ad, and it is meaningful until another ad takes its place. The two meet in one case: an ad that was not finished when a newer load began never became the slot's valid ad, so all of its reports stop there, including clicks made after a late finish.

I put this in a small handler, CustomAdReports, with one instance per offered ad. It remembers whether the ad was finished, whether a newer load has begun and whether the ad is withdrawn, and it forwards to the banner's existing methods when the report still counts. The PUBCustomRenderedAd constructor already accepts any PUBCustomRenderedAdEventHandler, so the class that applications see does not change.

Something has to tell that handler about loads and arriving ads, and the slot front is the object that hears both. The banner's and the front's declarations are fixed in the header, so I derive LoadTrackingSlotFront from PUBSlotFront inside this source file and let makeSlotFront create it. A static table keyed by slot would also work, but it would need its own clean-up, while a member of the front lives exactly as long as the front does.

The derived front listens at slotWillLoadAdWithRequest for the start of a load, and at the two response questions, standard and mediated, for the arrival of an ad. In each case it still calls the inherited method, so the stored correlation ID and the answers to the slot are unaffected. I infer that the slot asks slotWillLoadAdWithRequest only for loads that really go ahead, since that is also where the correlation ID is remembered, but this should be checked in the slot.

At the response questions I compare the arriving ad with the one the handler was made for. Probably the slot asks them before it offers a custom ad, in which case the comparison only ever meets an older ad. Comparing identities keeps the rule right even if the same ad passes through again, and it costs one weak_ptr. When a new custom ad is offered, the previous handler is withdrawn outright, so at most one handler per banner is live.

Both fronts need the offering logic itself: the delegate check, the refusal error and the willStartAdRendering call before the delegate. I let it become the file-local function offerCustomRenderedAd, which takes the event handler as a parameter. PUBSlotFront passes the banner, as now, and the derived front passes the per-ad handler. The refusal text and its error code stay as they are, and a vanished banner still answers false without touching the error.

Ownership deserves a look. Today the custom ad keeps the banner alive through its handler, and CustomAdReports holds the banner strongly, so that remains true. The front holds the handler only weakly. There is no new cycle, and once the application drops the ad there is simply nothing left to notify.

Re-entrancy matters too, because the delegate may render at once and finish inside its own callback. The front stores the new handler before it makes the offer, and the handler marks itself finished before it forwards the call. If didReceiveValidAd ever led straight into another load, the ad would already count as finished and its clicks would survive. A repeated finish with no newer load in between is still passed on, as it is today.

Tests should pin four things. An ad finished after a newer load began leaves the slot's state alone, and its later clicks ping nothing. An ad finished in time still pings its click and impression URLs while the next load is fetching, and after that load fails without an ad. Once another ad arrives, the old one is silent while the new one reports normally. Finally, recordClick called directly on the banner goes to the slot whatever happened to earlier custom ads.

@@ -2,12 +2,107 @@
  * Implements the publisher's banner as a thin layer over its ad slot. Calls from the application,
  * such as clicks, impressions and the correlator, are forwarded to the slot. In the other
  * direction the slot talks to a PUBSlotFront, which looks up the banner on each call and passes
- * the event to the matching delegate, or gives a neutral answer when the banner is gone.
+ * the event to the matching delegate, or gives a neutral answer when the banner is gone. The front
+ * also follows the slot's loads, so that a custom-rendered ad kept by the application cannot
+ * report for an ad that came after it.
  */
 #include "ads/formats/PUBBannerView.h"
 
 #include "ads/formats/HRNCorrelator.h"
 #include "ads/formats/HRNRequestError.h"
+
+// Hands the ad to the banner's custom-rendering delegate, with `handler` hearing its reports.
+// Answers false, with the reason in `error`, when there is no delegate or no ad.
+static bool offerCustomRenderedAd(const std::shared_ptr<PUBBannerView>& banner,
+                                  HRNSlot& slot,
+                                  const std::shared_ptr<HRNAd>& ad,
+                                  std::shared_ptr<PUBCustomRenderedAdEventHandler> handler,
+                                  std::optional<platform::Error>* error);
+
+namespace {
+
+// The event handler of one custom-rendered ad: passes its reports to the banner while they still
+// concern the slot's ad. Holds the banner strongly, as the ad holds its handler.
+class CustomAdReports : public PUBCustomRenderedAdEventHandler {
+  public:
+    CustomAdReports(std::shared_ptr<PUBBannerView> banner, const std::shared_ptr<HRNAd>& ad)
+        : banner_(std::move(banner)), ad_(ad) {}
+
+    // A rendered ad stays on the screen while the next one loads, so its clicks and impressions
+    // go on counting; one that is not rendered yet has lost its load.
+    void loadStarted() {
+        newerLoad_ = true;
+        if (!finished_) withdrawn_ = true;
+    }
+    void withdraw() { withdrawn_ = true; }
+    bool isForAd(const std::shared_ptr<HRNAd>& ad) const { return ad_.lock() == ad; }
+
+    void recordClick() override {
+        if (!withdrawn_) banner_->recordClick();
+    }
+    void recordCustomAdImpression() override {
+        if (!withdrawn_) banner_->recordCustomAdImpression();
+    }
+    void finishedRenderingAdView(const std::shared_ptr<platform::ui::View>& view) override {
+        if (withdrawn_ || newerLoad_) return;
+        finished_ = true;
+        banner_->finishedRenderingAdView(view);
+    }
+
+  private:
+    std::shared_ptr<PUBBannerView> banner_;
+    std::weak_ptr<HRNAd> ad_;
+    bool finished_ = false;
+    bool newerLoad_ = false;
+    bool withdrawn_ = false;
+};
+
+// The front every publisher banner gets: tells the last custom-rendered ad's reports about later
+// loads and ads.
+class LoadTrackingSlotFront : public PUBBannerView::PUBSlotFront {
+  public:
+    explicit LoadTrackingSlotFront(std::weak_ptr<HRNBannerView> banner)
+        : PUBSlotFront(std::move(banner)) {}
+
+    void slotWillLoadAdWithRequest(HRNSlot& slot, const HRNRequest& request) override {
+        if (auto reports = reports_.lock()) reports->loadStarted();
+        PUBSlotFront::slotWillLoadAdWithRequest(slot, request);
+    }
+    bool slotShouldProcessAdResponseError(HRNSlot& slot,
+                                          const std::shared_ptr<HRNAd>& ad,
+                                          std::optional<platform::Error>* error) override {
+        adArrived(ad);
+        return PUBSlotFront::slotShouldProcessAdResponseError(slot, ad, error);
+    }
+    bool slotShouldProcessMediatedAdResponseError(HRNSlot& slot,
+                                                  const std::shared_ptr<HRNAd>& ad,
+                                                  std::optional<platform::Error>* error) override {
+        adArrived(ad);
+        return PUBSlotFront::slotShouldProcessMediatedAdResponseError(slot, ad, error);
+    }
+    std::optional<bool> slotNotifyPublisherToRenderCustomRenderingAdError(
+        HRNSlot& slot,
+        const std::shared_ptr<HRNAd>& ad,
+        std::optional<platform::Error>* error) override {
+        auto banner = publisherBanner();
+        if (!banner) return false;
+        if (auto previous = reports_.lock()) previous->withdraw();
+        // Stored before the offer, since the delegate may report from inside its callback.
+        auto reports = std::make_shared<CustomAdReports>(banner, ad);
+        reports_ = reports;
+        return offerCustomRenderedAd(banner, slot, ad, reports, error);
+    }
+
+  private:
+    void adArrived(const std::shared_ptr<HRNAd>& ad) {
+        auto reports = reports_.lock();
+        if (reports && !reports->isForAd(ad)) reports->withdraw();
+    }
+
+    std::weak_ptr<CustomAdReports> reports_;
+};
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -34,7 +129,7 @@
 }
 
 std::shared_ptr<HRNBannerView::SlotFront> PUBBannerView::makeSlotFront() {
-    return std::make_shared<PUBSlotFront>(
+    return std::make_shared<LoadTrackingSlotFront>(
         std::static_pointer_cast<HRNBannerView>(shared_from_this()));
 }
 
@@ -76,6 +171,8 @@
 }
 
 // ---- Custom rendering ----
+// A custom-rendered ad reaches these through its CustomAdReports, which drops outdated reports. A
+// direct call always goes to the slot.
 
 void PUBBannerView::recordClick() {
     slot()->pingClickURLs();
@@ -89,7 +186,7 @@
 }
 
 // The rendered view itself is not used; the call only reports to the slot that a valid ad has
-// arrived.
+// arrived. CustomAdReports passes it on only while no newer load has begun.
 void PUBBannerView::finishedRenderingAdView(const std::shared_ptr<platform::ui::View>&) {
     slot()->didReceiveValidAd();
 }
@@ -125,8 +222,17 @@
     std::optional<platform::Error>* error) {
     auto banner = publisherBanner();
     // With no banner left the answer is false and the error stays untouched, unlike the refusal
-    // below, which fills it in when the caller passed a place for it.
+    // in offerCustomRenderedAd, which fills it in when the caller passed a place for it.
     if (!banner) return false;
+    // This front does not follow loads, so the ad reports straight to the banner.
+    return offerCustomRenderedAd(banner, slot, ad, banner, error);
+}
+
+static bool offerCustomRenderedAd(const std::shared_ptr<PUBBannerView>& banner,
+                                  HRNSlot& slot,
+                                  const std::shared_ptr<HRNAd>& ad,
+                                  std::shared_ptr<PUBCustomRenderedAdEventHandler> handler,
+                                  std::optional<platform::Error>* error) {
     auto listener = banner->customRenderedBannerViewDelegate();
     if (!listener || !ad) {
         if (error)
@@ -140,7 +246,7 @@
     }
     auto customAd = std::make_shared<PUBCustomRenderedAd>(
         ad->adHTML(), PUBCustomRenderedAdBaseURL(*ad),
-        std::static_pointer_cast<PUBCustomRenderedAdEventHandler>(banner));
+        std::move(handler));
     // Must come before the delegate call, since the delegate may render at once and call
     // finishedRenderingAdView from inside its callback.
     slot.willStartAdRendering();
